When one file is playing and the user presses Enter on another that cannot be opened, the player has already closed the first, yet the program still believes something is playing. Left and Right then ask a closed player for its length, and a second Enter on the bad file only stops it instead of trying again. A start that fails after the file was opened also leaves the file open, where stopping playback does not reach it. After any failed start, nothing should count as playing and no file should stay open. Successful playback, messages and their texts stay as they are.

The state has one flag, s.Playing, and the player has its own idea of whether a file is open. The public functions treat the flag as the truth: the two seek functions return unless it is set, StopPlayback returns unless it is set, and TogglePlayback uses it together with FileName() to decide whether Enter means stop or start. The flag is only useful if it agrees with the player, and at the moment nothing ensures that it does.

The cause is where the flag is written. Open, Play, Seek and Close work on the player and the event log and leave s.Playing alone. TogglePlayback and StopPlayback then write it by hand after the call that should have justified it. That works when every call returns normally. When a call raises, the assignment is skipped and the flag keeps the value it had for the previous file.

Take a concrete case. /m/a.mp3 is playing, so s.Playing is true, and the user presses Enter on /m/b.wav, which OpenPlayable refuses. TogglePlayback has already set the file name to /m/b.wav. Open closes the player and rethrows, and the exception leaves TogglePlayback before anything touches the flag. The result is a closed player, the name /m/b.wav and s.Playing still true.

From there both keys go wrong. Right passes the guard in SeekForward, because the name is not empty and the flag is set, and then calls player.Length(), which the player interface documents as raising when no device is open. Enter on /m/b.wav again matches the started-file test, so the function calls Close, clears the flag and returns. The user who has just repaired the file has to press Enter a third time to hear it.

With the new lines the same sequence ends differently. Open clears s.Playing right after it sets the file name, so when OpenPlayable raises, the flag is already false. Right returns at the guard, and a second Enter does not match the started-file test, so it goes through Open again. If the file is good by then, it plays on that key press.

The MP3 branch has the same fault in a slightly different form. It catches the exception, calls ShowMessage and falls through with opened still false, so a flag left over from the previous file survives there too. Because Open now clears the flag before anything can fail, it is already down while the message is on the screen. That ordering matters if showing a message ever lets other work look at the state.

There is a second kind of mismatch, in the opposite direction. If an MP3 opens but leaves a nonzero Error(), the present code does not play it and does not close it either. When nothing was playing before, the flag is false while the player holds the file, and StopPlayback returns at its first line without releasing it. The browser calls StopPlayback before it acts on a file, so a file held that way would stay open through exactly the operations that expect it to be free. I close it in that case, which also writes a close line to match the open line already in the log.

The same reasoning applies to Play. If reading the position or starting the player raises after a successful open, the file stays open with no flag to show for it. Play therefore closes the file and rethrows, and sets s.Playing only once player.Play() has returned. The exception still reaches the caller as before, so a WAV file that cannot be played still ends the key event with the player's reason.

The smallest repair would be to clear the flag in TogglePlayback just before the open. That would cure the failed switch, but it would leave the two cases where a file remains open, and the flag would still be maintained by hand at a distance from the calls it describes. I prefer to let the operations own it: Close clears it, Open clears it, Play sets it, and the public functions only read it. I considered a small class around the player and the state, but the file already works with free functions taking AppState, and a class would add a layer without adding a guarantee.

One detail in Open needs care once it clears the flag early. The present handler catches only PlayerError, so something else, such as a failed allocation while the header is being checked, would leave the previous file open. Today the flag would still be true in that case and StopPlayback would find the file. With the flag already cleared, that would become a new mismatch, so the handler now catches everything, closes the player and rethrows. A failure inside player.Open itself needs no extra step, because the interface says that it closes an open device first and closes the descriptor when it fails.

Close also moves above Open and Play, since Play now calls it. It clears the flag before it talks to the player, so even a player that raises while closing cannot leave the flag set. The log line is still written only when a file was open, and a failed switch still writes no close line, because Open continues to call player.Close() directly there.

The seek functions become simpler without changing their targets. Setting the position stops the player, so a seek is always followed by a play, and MoveTo now does both. In SeekBack a length of 60000 gives a step of 6000. From position 12000 the target is 6000 both before and after, and from 4000 it is 0 both before and after, since the maximum with zero replaces the branch. The position is now read once instead of twice, so the comparison and the subtraction use the same value while the file is running. SeekForward keeps its clamp to INT32_MAX and still hands the player a target beyond the end unchanged.

The guards keep their present meaning. IsStarted without a path is the old test of a nonempty name and a set flag, and the form with a path is the old comparison in TogglePlayback. I do not add a check of IsOpen() to them, since the operations now keep the flag in step with every open and close made here. A device that vanished on its own would still raise at player.Length(), and I leave that as it is, because the interface describes no such case.

Tests should pin the failed switch first: start a good file, press Enter on a bad WAV file, expect the exception, then check that s.Playing is false, that SeekForward raises nothing and logs nothing, and that a second Enter raises the reason again. The same sequence with an unopenable MP3 should show its message on both key presses. A fake player that opens an MP3 with a nonzero Error() should end up closed, with an open and a close line and no play line. One whose Play raises should end up closed with the flag down. The ordinary start, stop, switch and seek sequences should produce the same log lines as now.

@@ -70,15 +70,39 @@
     }
 }
 
-// The player's operations, each with its line in the event log.
+// The player's operations, each with its line in the event log. They alone write s.Playing,
+// so that it is true only while the player holds a file that was started: whatever closes
+// that file clears it, and so does a start that fails at any step.
 
-// As the player's own Open, a failure closes the file before it first.
-void Open(AppState& s, bool wav, const std::string& spokenPath) {
+// Whether a file was started and has not been closed since.
+bool IsStarted(const AppState& s) {
+    return s.Playing && !s.Sys.player.FileName().empty();
+}
+
+// Whether that file is the one at `path`.
+bool IsStarted(const AppState& s, const std::string& path) {
+    return s.Playing && s.Sys.player.FileName() == path;
+}
+
+// The flag goes first, so that it is down even when the player raises.
+void Close(AppState& s) {
     auto& player = s.Sys.player;
+    s.Playing = false;
+    const bool open = player.IsOpen();
+    player.Close();
+    if (open) s.Sys.log.Write("close", utf8::ToValidUtf8(player.FileName()));
+}
+
+// Opens `path` in place of the file before; Play then starts it. As the player's own Open,
+// a failure closes the file before it first, so that nothing is open or started then.
+void Open(AppState& s, const std::string& path, bool wav, const std::string& spokenPath) {
+    auto& player = s.Sys.player;
+    player.SetFileName(path);
+    s.Playing = false; // the file before ends here, whether or not this one opens
     int fd = -1;
     try {
         fd = OpenPlayable(player.FileName(), wav);
-    } catch (const PlayerError&) {
+    } catch (...) {
         player.Close();
         throw;
     }
@@ -86,24 +110,27 @@
     s.Sys.log.Write("open", spokenPath);
 }
 
+// Plays the open file from where it stands; from then on it counts as started. When the
+// player raises instead, the file is closed: nobody would stop it later.
 void Play(AppState& s) {
     auto& player = s.Sys.player;
-    int32_t from = player.Position();
-    if (from >= player.Length()) from = 0; // the player rewinds at the end
-    s.Sys.log.Write("play", std::to_string(from));
-    player.Play();
+    try {
+        int32_t from = player.Position();
+        if (from >= player.Length()) from = 0; // the player rewinds at the end
+        s.Sys.log.Write("play", std::to_string(from));
+        player.Play();
+    } catch (...) {
+        Close(s);
+        throw;
+    }
+    s.Playing = true;
 }
 
-void Seek(AppState& s, int32_t ms) {
+// Setting the position stops the player, so it is told to play again.
+void MoveTo(AppState& s, int32_t ms) {
     s.Sys.log.Write("seek", std::to_string(ms));
     s.Sys.player.SetPosition(ms);
-}
-
-void Close(AppState& s) {
-    auto& player = s.Sys.player;
-    const bool open = player.IsOpen();
-    player.Close();
-    if (open) s.Sys.log.Write("close", utf8::ToValidUtf8(player.FileName()));
+    Play(s);
 }
 
 } // namespace
@@ -116,59 +143,49 @@
     const std::string path = s.CurrentDir + e.RawName;
     const std::string spoken = utf8::ToValidUtf8(s.CurrentDir) + e.Name;
     if (mp3 && !s.Sys.fs.FileExists(path)) return;
-    if (s.Playing && player.FileName() == path) {
+    if (IsStarted(s, path)) {
         Close(s);
-        s.Playing = false;
         return;
     }
-    player.SetFileName(path);
     if (wav) {
         // A WAV file that cannot be played ends the key event with the player's reason.
-        Open(s, true, spoken);
+        Open(s, path, true, spoken);
         Play(s);
-        s.Playing = true;
         return;
     }
-    bool opened = false;
     try {
-        Open(s, false, spoken);
-        opened = true;
+        Open(s, path, false, spoken);
     } catch (const std::exception& ex) {
         ShowMessage(s, std::string("Can not be opened, ") + ex.what());
+        return;
     }
-    if (opened && player.Error() == 0) {
+    // Opened, but with a code left behind: it is not played, so it is not kept open either.
+    if (player.Error() != 0)
+        Close(s);
+    else
         Play(s);
-        s.Playing = true;
-    }
 }
 
 void SeekBack(AppState& s) {
     auto& player = s.Sys.player;
-    if (player.FileName().empty() || !s.Playing) return;
+    if (!IsStarted(s)) return;
     const int32_t step = player.Length() / 10;
-    if (player.Position() < step)
-        Seek(s, 0);
-    else
-        Seek(s, player.Position() - step);
-    Play(s);
+    MoveTo(s, std::max<int32_t>(player.Position() - step, 0));
 }
 
 void SeekForward(AppState& s) {
     auto& player = s.Sys.player;
-    if (player.FileName().empty() || !s.Playing) return;
+    if (!IsStarted(s)) return;
     const int32_t length = player.Length();
     const int32_t at = player.Position();
     if (at >= length) return; // standing at the end
     // The target may lie past the end; the player is told it unchanged.
     const int64_t target = int64_t(at) + length / 10;
-    Seek(s, int32_t(std::min<int64_t>(target, INT32_MAX)));
-    Play(s);
+    MoveTo(s, int32_t(std::min<int64_t>(target, INT32_MAX)));
 }
 
 void StopPlayback(AppState& s) {
-    if (!s.Playing) return;
-    Close(s);
-    s.Playing = false;
+    if (s.Playing) Close(s);
 }
 
 } // namespace halvicor
